The line-of-sight verdict should concern only what stands between source and receiver. Today a terrain point farther away than the receiver can count as blocking, and a high screen behind the receiver counts as effective, so the verdict can be wrong. Segments without a positive receiver distance should keep today's behaviour.

The verdict never asks whether an object lies beyond the receiver. `SkarmEffektiv` is set from `Skarm` and the comparison of `Hs` with `Hlos`, so position plays a part only through `Hlos`. In the point loop, the source–receiver comparison computes `yL` from `xk` without an upper limit, which extends the sight line past the receiver at column 550. The crest–receiver comparison extends its line in the same way. Such points probably arise when a receiver distance is shortened while the intermediate profile points stay where they were.

Take a segment without a screen, with `D` 50, `ySrc` 150 and `yRcv` 130, and a point at 80 m with `xk` 850 and `yk` 90. The present code gets `yL` = 118, and since 90 is less than 118 the status becomes 4. That matters because the calculation acts on a blocked segment. With the distance check, the point sets no status. Likewise, a screen at 60 m with `Hs` 4 and `Hlos` 1.5 is effective today and becomes ineffective, so terrain really in the way is judged against the source–receiver line and gives 3.

I compare the distances in metres rather than the pixel columns, because rounding could put a point just behind the receiver in the receiver's own column. The comparison is strict: a screen or point exactly at `D` is treated as before. I keep the points in the loop instead of leaving it at the first distant one, since nothing here guarantees ascending distances, and the `MT` check still has to end the loop. I also leave `Hlos`, `xScr` and `yScr` alone, because the drawing may still need to place the screen.

When `D` is 0 there is no meaningful "behind", so the check requires a positive `D`, and the old comparisons apply otherwise. Tests should pin down a hill behind the receiver giving 0, the same hill in front still giving 4, a high screen behind the receiver being ineffective, and a screen exactly at `D` still being judged by its height.

@@ -169,7 +169,10 @@
         b.xScr = b.D == 0 ? 0 : b.X(p.SkarmAvst[s]);
         b.yScr = b.Y(b.Hs);
     }
-    b.SkarmEffektiv = b.Skarm && b.Hs > b.Hlos;
+    // A screen behind the receiver does not break the line of sight, however
+    // high it is. Without a receiver distance the heights alone decide.
+    const bool bakom = b.D > 0 && p.SkarmAvst[s] > b.D;
+    b.SkarmEffektiv = b.Skarm && !bakom && b.Hs > b.Hlos;
     return b;
 }
 
@@ -184,6 +187,10 @@
         const bool mt = p.BPTyp[s][q].lika("MT");
         const double xk = b.X(p.BPAvst[s][q]);
         const double yk = b.Y(p.BPHojd[s][q]);
+        // The line of sight ends at the receiver; terrain behind it blocks
+        // nothing. The distances are compared in metres, since a point just
+        // behind the receiver can share its pixel column.
+        const bool bakom = b.D > 0 && p.BPAvst[s][q] > b.D;
         if (b.SkarmEffektiv && p.BPAvst[s][q] < p.SkarmAvst[s]) {
             // Line from the source to the crest; a crest at the source column
             // gives the crest's own height.
@@ -192,10 +199,10 @@
         } else if (b.SkarmEffektiv) {
             // Line from the crest to the receiver.
             const double r = xScr == 550 ? 0.0 : (xk - xScr) / (550 - xScr);
-            if (yk < pixel(r * (yRcv - yScr) + yScr) && !mt) status = 2;
+            if (yk < pixel(r * (yRcv - yScr) + yScr) && !mt && !bakom) status = 2;
         } else {
             const int yL = pixel((yRcv - ySrc) * ((xk - 50) / 500) + ySrc);
-            if (yk < yL && !mt) status = b.Skarm ? 3 : 4;
+            if (yk < yL && !mt && !bakom) status = b.Skarm ? 3 : 4;
         }
         if (mt) break;
     }
